The career tests leave the edges of the promotion rules open. An Elder can stand on the full-time or the part-time track, yet nothing checks an Elder at the first or last part-time level, an Elder being promoted, or an Elder refused at a track top. The first and last full-time levels have no text check, levels just outside the slots are not tried for promotability, and being one friend short is untested. Please cover these boundaries with the program as it stands, so that an off-by-one slip in a level or friend comparison fails a test.

The career rules turn on a few exact numbers: level 10 ends the full-time track, level 13 ends the part-time track, and a level's friend need is either met or missed by one. The tests visit some of these numbers for Adults and Teens, but they say little about an Elder at them. A mistake at an edge could therefore pass unnoticed. The program's behaviour looks right to me, so this work concerns only what the tests pin down.

The promotability table shows the gap most plainly. Every row that has a definition uses stage 1 or stage 2, so no Elder with a career is ever asked about. The comment below the table promises Adult 1 to 9, yet the lowest positive Adult level with a definition is 9. Level 0 is the only level without a slot that is tried together with a definition.

I give that table Elder rows at 9, 10, 12 and 13, expecting true, false, true and false. Adult 1 and Teen 11 are expected to be promotable, because they are the lowest levels of their tracks. Adult -1 and 14 are expected to be refused, since they lie on either side of the thirteen slots. The header describes `IsPromotable` as not at 10 or 13, in a real career and with working hours. A level without a slot probably has no working hours, just as level 0 has none.

The comment on the text cases speaks of an Elder at level 12 only. Level 12 is the middle of the part-time track, and the middle is the least likely place for a boundary mistake to show. I want 11 and 13 there as well, reading "Level: Elder 1" with P10 and "Level: Elder 3" with P12. An Elder at 10 matters just as much, because it is the last level that must still show a plain number: "Level: 10" with P9.

Adult and Elder level 1 also belong in that table, because they must land on slot P0. Adult level 0 already stands there with `nullptr` for its position, so the pair of 0 and 1 fixes the lower edge exactly. If the slot test wrongly began one level too late, the rows visible there today, with Adult at 0, 13, 14 and -40, would still agree with it. The row for Adult 1 would not. The comment has to grow with the rows, so that it speaks of both part-time stages.

For `Promote`, take `SimCareerData(0, 4, 12)` with the fixture career attached. The present checks around `teen.level` and the Child say nothing about it. Under the new checks, one call must give level 13, position "P12" and a `careerText` that contains "Level: Elder 3". A second call must leave 13 alone. Setting the level to 10 and calling once more must leave 10 alone, which shows that an Elder stops at both tops and does not slip from the full-time track onto the part-time one.

I also want the same Elder to go through `PromoteSim`, because the message is what the player reads. Slot 11 of the fixture needs 11 friends, so I give the Sim exactly eleven. The only message must then be the promotion notice, naming P12 and "Level Elder 3". This checks the friend comparison at equality on another slot, and it checks the wording of the level for a stage whose notice is not yet covered. I clear the recorded messages first, so that the count of one does not depend on the Sims handled earlier in the test.

After that promotion the Sim stands at 13, and a second `PromoteSim` must return false, keep the level and say that the Sim is not promotable. I raise the friend list to twelve before this call, because slot 12 needs twelve friends. Otherwise the check would also depend on whether the friends question or the refusal comes first, and I do not want to settle that order here. With enough friends, the track top is the only reason left to refuse.

The last boundary is the friends question. The present lines pad the list to eight entries and expect an empty question, which proves that meeting the need exactly is enough. They do not show that seven is too few. I set seven entries first and look for "needs 8 friends for a promotion, but has 7." in the result. The existing step to eight then follows, so the two checks sit on either side of the limit. A comparison that let a Sim through one friend short would fail on the first of them.

I considered a loop over every stage and level that computes the expected slot. It would cover more, but it would repeat the slot arithmetic inside the test, and the same mistake could then sit on both sides. Literal rows are easier to read and match the tables already there. I keep the existing expectations as they are and extend the comments only where the wider rows would leave them incomplete.

@@ -42,10 +42,16 @@
         {1, 13, "Level: 13\n", "P12"},
         {1, 14, "Level: 14\n", nullptr},
         {1, -40, "Level: -40\n", nullptr},
+        {1, 1, "Level: 1\n", "P0"},  // first and last level of the full-time track
+        {1, 10, "Level: 10\n", "P9"},
+        {0, 1, "Level: 1\n", "P0"},
+        {0, 10, "Level: 10\n", "P9"},
+        {0, 11, "Level: Elder 1\n", "P10"},  // first and last level of the part-time track
+        {0, 13, "Level: Elder 3\n", "P12"},
     };
-    // A Teen at 11 to 13 shows as Teen 1 to 3 with slots P10 to P12, and an Elder at 12 as Elder
-    // 2; levels with no slot, such as Adult 0, 14 or -40, keep their number but lose every detail
-    // line.
+    // A Teen at 11 to 13 shows as Teen 1 to 3 with slots P10 to P12, and an Elder there as Elder 1
+    // to 3, while an Elder up to 10 shows the plain number; levels with no slot, such as Adult 0,
+    // 14 or -40, keep their number but lose every detail line.
     for (const Case& c : cases) {
         std::string text = BuildCareerText(def.get(), 4, c.stage, c.level);
         SCOPED_TRACE(text);
@@ -97,9 +103,13 @@
         {def.get(), 4, 1, 9, true},   {def.get(), 4, 1, 10, false}, {def.get(), 4, 2, 12, true},
         {def.get(), 4, 2, 13, false}, {def.get(), 4, 1, 0, false},  {nullptr, 0, 1, 3, false},
         {nullptr, -1, 2, 11, false},  {nullptr, -2, 1, 3, false},   {nullptr, 4, 1, 3, false},
+        {def.get(), 4, 1, 1, true},   {def.get(), 4, 1, 14, false}, {def.get(), 4, 1, -1, false},
+        {def.get(), 4, 0, 9, true},   {def.get(), 4, 0, 10, false}, {def.get(), 4, 0, 12, true},
+        {def.get(), 4, 0, 13, false}, {def.get(), 4, 2, 11, true},
     };
-    // A Sim is promotable only with a definition and below the top of its track: Adult 1 to 9 and
-    // Teen up to 12; level 0 and every case without a definition are refused.
+    // A Sim is promotable only with a definition and below the top of its track: Adult 1 to 9, Teen
+    // up to 12, and an Elder on either track, so at 9 and at 12 but not at 10 or 13; the levels -1,
+    // 0 and 14, which have no slot, and every case without a definition are refused.
     for (const Case& c : cases) {
         SimCareerData data(c.stage, c.code, c.level);
         data.AttachDefinition(c.def);
@@ -123,6 +133,18 @@
     teen.SetCareer(def.get(), 2, 3, false);  // level 13
     teen.Promote();
     EXPECT_EQ(teen.level, 13);
+    // An Elder can be on either track: 12 still rises to 13, and both tops, 13 and 10, hold.
+    SimCareerData elder(0, 4, 12);
+    elder.AttachDefinition(def.get());
+    elder.Promote();
+    EXPECT_EQ(elder.level, 13);
+    EXPECT_EQ(elder.GetPositionName(), "P12");
+    EXPECT_NE(elder.careerText.find("Level: Elder 3\n"), std::string::npos);
+    elder.Promote();
+    EXPECT_EQ(elder.level, 13);
+    elder.level = 10;
+    elder.Promote();
+    EXPECT_EQ(elder.level, 10);
     SimCareerData child(3, 4, 4);
     child.Promote();
     EXPECT_EQ(child.level, 4);
@@ -164,6 +186,24 @@
     kid.career.AttachDefinition(def.get());
     EXPECT_FALSE(PromoteSim(kid, prompter));
     EXPECT_EQ(kid.career.level, 4);
+
+    // An Elder one level below the part-time top, with exactly the friends slot 11 needs, is
+    // promoted without a question.
+    Sim elder("Part", "Timer", 64, 4, true);
+    elder.career = SimCareerData(0, 4, 12);
+    elder.career.AttachDefinition(def.get());
+    elder.friendIds.resize(11, 1);
+    prompter.messages.clear();
+    EXPECT_TRUE(PromoteSim(elder, prompter));
+    EXPECT_EQ(elder.career.level, 13);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text,
+              "Part Timer was promoted in the field of Business to P12! (Level Elder 3)");
+    // At the top the Sim is refused, though its friends would be enough for slot 12 too.
+    elder.friendIds.resize(12, 1);
+    EXPECT_FALSE(PromoteSim(elder, prompter));
+    EXPECT_EQ(elder.career.level, 13);
+    EXPECT_EQ(prompter.messages.back().text, "Part Timer is NOT promotable.");
 }
 
 TEST(Promotion, ALevelNeedingMoreFriendsIsPromotedOnlyAfterAskingAndAYes) {
@@ -195,8 +235,14 @@
     ASSERT_EQ(prompter.messages.size(), 3u);
     EXPECT_EQ(prompter.messages[2].caption, "Promotion!");
 
+    // Seven friends are one short of the eight the slot asks, so the question still stands.
+    harry.career.level = 9;
+    harry.friendIds.resize(7, 1);
+    EXPECT_NE(PromotionFriendsQuestion(harry, harry.career)
+                  .find("needs 8 friends for a promotion, but has 7."),
+              std::string::npos);
+
     // Enough friends, or a career without a table: nothing to ask.
-    harry.career.level = 9;
     // resize(8, 1) pads the list to eight entries, enough for the slot, so no question is built.
     harry.friendIds.resize(8, 1);
     EXPECT_EQ(PromotionFriendsQuestion(harry, harry.career), "");
